A form description can give a color by name, but only eight names are understood: clBlack, clWhite, clRed, clBlue, clLime, clAqua, clPurple and clDefault. A form that says clYellow or clGray is refused, although the same color written as a number is accepted. Please accept the other usual fixed color names as well: clMaroon, clGreen, clOlive, clNavy, clTeal, clGray, clSilver, clYellow, clFuchsia, clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray. Existing names and numeric colors must keep their values, and names of system colors such as clBtnFace must still be refused.

PropValue::asColor accepts two kinds of value. An integer goes through asInt and is read as $BBGGRR, and an identifier is looked up in the map that colorNames returns. That map holds eight entries, so any other identifier ends at the throw, which names it in the message. The lookup itself is sound. The table behind it is just short: it has clPurple but not clMaroon, and clAqua but neither clYellow nor clFuchsia.

The gap matters because the shapes pass both their brush color and their pen color through asColor, so a form that fills a shape with clYellow runs into it directly. The author can work around it by writing 65535, but that number says much less than the name. These names are the ordinary vocabulary of such forms, so refusing them looks like a limit of the table rather than a decision about what a color may be.

The fix is to extend the table and leave the lookup as it is. I give the fifteen additional colors named constants in an unnamed namespace near the top of the file, and the map refers to them in the same way as it refers to clRed and clBlue. Writing bare hexadecimal numbers inside the map would be shorter, but the byte order is $BBGGRR and easy to get backwards, so one constant per line under a comment about that order is easier to check. The shared header would be the other home for them, but only the reading of forms needs these names now, so I keep them local. If that header later declares the same names, the local constants hide them here and the compiler does not report it, so the two sets would have to be kept equal by hand.

Take a brush color given as the identifier clYellow. Under the present lines the map has no such key, so asColor throws EFormError, and for a property called Color the message is "Color needs a color, not clYellow". With the longer table the lookup finds the key and returns 0x00FFFF, which is 65535: red and green are full and blue is zero. That is the same value the integer 65535 already gives through asInt.

clNavy shows why the byte order deserves care. It is refused today and will return 0x800000, because blue is the high byte. Written in the more familiar red-first order the constant would be 0x000080, which is the value of clMaroon here. The symmetric colors, such as clGray and clFuchsia, cannot reveal that mistake, but clMaroon, clNavy, clOlive, clTeal, clSkyBlue, clCream and clMedGray can.

Two of the names are second names: clLtGray has the value of clSilver, and clDkGray has the value of clGray. I define them from those constants instead of repeating the numbers, so each pair stays equal. Several keys with one value are no problem for the map, since the lookup only goes from name to color.

I deliberately stop at names with a fixed value. clBtnFace and its relatives depend on the system's theme, and clNone means that there is no color at all. Mapping them to clDefault is tempting, because that entry already stands for the theme's own color, but a pen or brush may well not treat that value as a theme color, and this would have to be checked first. Refusing such a name with a clear error is better than painting something arbitrary, so they still reach the throw, and a comment there says so. The match also stays exact, so clyellow is refused as clred is today.

A test should read each new name as an identifier and compare the result with its literal number, not with another constant, so that a swapped byte order fails. It should also check that clRed still gives 0x0000FF, that clDefault still gives 0x20000000, and that clBtnFace still throws EFormError with its name in the message. Literal comparisons also catch a key entered twice, because a std::map built from an initializer list silently keeps only one of the entries.

@@ -5,6 +5,26 @@
 
 #include <climits>
 #include <map>
+
+namespace {
+// Colors that only a form description names; the library's own are in classes.h. These are $BBGGRR
+// too, so blue is the high byte: clNavy is 0x800000 and clMaroon 0x000080.
+constexpr TColor clMaroon = 0x000080;
+constexpr TColor clGreen = 0x008000;
+constexpr TColor clOlive = 0x008080;
+constexpr TColor clNavy = 0x800000;
+constexpr TColor clTeal = 0x808000;
+constexpr TColor clGray = 0x808080;
+constexpr TColor clSilver = 0xC0C0C0;
+constexpr TColor clYellow = 0x00FFFF;
+constexpr TColor clFuchsia = 0xFF00FF;
+constexpr TColor clLtGray = clSilver;
+constexpr TColor clDkGray = clGray;
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {}
 TComponent::~TComponent() {
@@ -40,6 +60,15 @@
     static const std::map<std::string, TColor> names{
         {"clBlack", clBlack}, {"clWhite", clWhite}, {"clRed", clRed},       {"clBlue", clBlue},
         {"clLime", clLime},   {"clAqua", clAqua},   {"clPurple", clPurple}, {"clDefault", clDefault},
+        // The rest of the sixteen basic colors.
+        {"clMaroon", clMaroon}, {"clGreen", clGreen},   {"clOlive", clOlive},
+        {"clNavy", clNavy},     {"clTeal", clTeal},     {"clGray", clGray},
+        {"clSilver", clSilver}, {"clYellow", clYellow}, {"clFuchsia", clFuchsia},
+        // Second names of clSilver and clGray.
+        {"clLtGray", clLtGray}, {"clDkGray", clDkGray},
+        // The four extended colors.
+        {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue},
+        {"clCream", clCream},           {"clMedGray", clMedGray},
     };
     return names;
 }
@@ -60,14 +89,16 @@
     throw EFormError(prop + " needs True or False");
 }
 
-// Takes an integer (range-checked by asInt, read as $BBGGRR) or one of the names in colorNames. An
-// unknown identifier is named in the error.
+// Takes an integer (range-checked by asInt, read as $BBGGRR) or one of the names in colorNames: the
+// fixed colors and clDefault, spelled exactly as there. An unknown identifier is named in the error.
 TColor PropValue::asColor(const std::string& prop) const {
     if (kind == Kind::Int) return asInt(prop);
     if (kind == Kind::Ident) {
         auto it = colorNames().find(text);
         if (it != colorNames().end()) return it->second;
     }
+    // Names without a fixed value, such as clBtnFace or clNone, are refused here too: painting some
+    // arbitrary color in their place would hide the problem.
     throw EFormError(prop + " needs a color, not " +
                      (kind == Kind::Ident ? text : std::string("this value")));
 }
